An object map page whose last entry is incomplete is read as if it were whole. When the page size ends in the middle of a handle or offset delta, or between the two, reading carries on into the page's CRC bytes and sometimes beyond them. If the CRC matches, a made-up handle and offset are returned as a normal entry.

Entries should be read strictly from their own page. A page that ends inside an entry should end the map with `ok` false, keeping the complete entries read up to that point and leaving the incomplete one out. Well-formed maps must read as before.

The entry loop in `readObjectMap` runs while `at < end`, where `end` is the position of the page's CRC. That test happens only before an entry starts. Once inside, `readMapModularChar` and `readMapSignedModularChar` fetch their bytes through `mapByteAt`, which knows the size of the whole section but not the end of the page. An entry that starts before `end` can therefore finish after it.

The CRC comparison does not catch this, because it covers exactly `pageSize` bytes and says nothing about whether the entries fill them evenly. A page written with a wrong size but a CRC computed over that size passes. `at` is then dropped and `page` moves to `end + 2`, so the following page is read from the right place and nothing shows that the last entry was partly built from CRC bytes. The header promises that `ok` means every page was whole, and a page that stops in the middle of an entry is not whole in any useful sense.

Take a page with the size bytes 00 05 followed by 05 03 85. The first entry is handle 5, offset 3. The byte 0x85 then starts a second handle delta and has its continuation bit set, but it is the last byte before `end`. Suppose the high byte of the stored CRC is 0x21. Today the delta becomes 5 plus 0x21 shifted left by 7, which is 4229, so the result holds a second entry with handle 4234 and an offset taken from the low CRC byte onwards. With the page as the limit, the second delta finds no byte after 0x85, the entry is discarded, and the map comes back with the entry 5, 3 and `ok` false.

I want the limit to live in one place, so I replace the loose `bytes`, `size` and `at` parameters with a small `MapPageReader` that holds the position, the page's end and a `cut` flag. Its `next` returns 0 at the end, just as `mapByteAt` does past the section, so a modular char still terminates by itself and the two decoding loops keep their shape. The flag is needed because a 0 from beyond the end looks the same as a real 0 byte.

A smaller option is to pass `end` instead of `size` to the existing helpers and check `at > end` after each entry. That would work, since `at` is advanced even when no byte is there, but it relies on a position that has run past its limit as the error signal. The other option is to return a success flag from both modular char functions, which puts the same check in two more places. A flag checked once per entry, after both deltas, covers a cut in the handle, a cut in the offset and a missing offset.

Decoding one page moves into `appendMapPageEntries`, which starts handle and offset from 0 and reports whether the page ended cleanly. `readObjectMap` keeps the size check, the CRC check and the step to the next page. Because an entry is appended only after `cut` has been tested, the incomplete one never reaches the result, while the complete ones before it stay. I keep the CRC check after the decoding, so a page with complete entries and a wrong CRC still leaves its entries in the result with `ok` false.

The boundary needs care in one case: an entry whose last byte is the last byte before `end` is complete. `next` sets `cut` only when it is asked for a byte at `end`, so that entry is accepted, including one with a five-byte delta whose fifth byte still has the continuation bit set. For a well-formed page such as 00 06 05 03 02 41, both the present and the new code give handle 5 with offset 3 and handle 7 with offset 2, since 0x41 is a delta of minus 1.

Tests should build pages with a correct CRC, because otherwise the mismatch alone makes `ok` false and proves little. One page should stop inside a handle delta, one after a handle with no offset, and one inside an offset delta, each expecting `ok` false and only the complete entries. A second page placed after the faulty one should add nothing. The declaration of `readObjectMap` does not change, so the database building code and the fuzzer call it as they do now.

@@ -8,15 +8,25 @@
 constexpr std::uint16_t kObjectMapCrcSeed = 0xC0C1;
 constexpr int kMapMaxCharBytes = 5;
 
-// The byte at `at`, or 0 past the section, which ends a modular char.
-std::uint8_t mapByteAt(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t at) {
-  return at < size ? bytes[at] : 0;
-}
+// The entry bytes of one page, from `at` up to its CRC at `end`. Reading at
+// the end gives 0, which ends a modular char, and sets `cut`.
+struct MapPageReader {
+  const std::uint8_t* bytes;
+  std::uint64_t at;
+  std::uint64_t end;
+  bool cut = false;
 
-std::uint64_t readMapModularChar(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& at) {
+  std::uint8_t next() {
+    if (at < end) return bytes[at++];
+    cut = true;
+    return 0;
+  }
+};
+
+std::uint64_t readMapModularChar(MapPageReader& reader) {
   std::uint64_t value = 0;
   for (int i = 0; i < kMapMaxCharBytes; ++i) {
-    const std::uint8_t byte = mapByteAt(bytes, size, at++);
+    const std::uint8_t byte = reader.next();
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) break;
   }
@@ -25,10 +35,10 @@
 
 // The last byte carries six value bits and the sign (0x40, set: negative);
 // a fifth byte is the last whatever its continuation bit says.
-std::int64_t readMapSignedModularChar(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& at) {
+std::int64_t readMapSignedModularChar(MapPageReader& reader) {
   std::int64_t value = 0;
   for (int i = 0; i < kMapMaxCharBytes; ++i) {
-    const std::uint8_t byte = mapByteAt(bytes, size, at++);
+    const std::uint8_t byte = reader.next();
     if ((byte & 0x80) != 0 && i + 1 < kMapMaxCharBytes) {
       value |= static_cast<std::int64_t>(byte & 0x7F) << (7 * i);
       continue;
@@ -37,6 +47,20 @@
     return (byte & 0x40) ? -value : value;
   }
   return value;
+}
+
+// Appends the page's entries; handle and offset start from 0. False when the
+// page ends inside an entry, which is left out; those before it stay.
+bool appendMapPageEntries(MapPageReader reader, std::vector<ObjectMapEntry>& entries) {
+  std::uint64_t handle = 0;
+  std::int64_t offset = 0;
+  while (reader.at < reader.end) {
+    handle += readMapModularChar(reader);
+    offset += readMapSignedModularChar(reader);
+    if (reader.cut) return false;
+    entries.push_back({handle, static_cast<std::uint64_t>(offset)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +75,7 @@
     // The entries and the two CRC bytes after them must be there.
     if (size - page < pageSize + 2) return map;
     const std::uint64_t end = page + pageSize;
-    std::uint64_t at = page + 2;
-    std::uint64_t handle = 0;
-    std::int64_t offset = 0;
-    while (at < end) {
-      handle += readMapModularChar(bytes, size, at);
-      offset += readMapSignedModularChar(bytes, size, at);
-      map.entries.push_back({handle, static_cast<std::uint64_t>(offset)});
-    }
+    if (!appendMapPageEntries({bytes, page + 2, end}, map.entries)) return map;
     const unsigned stored = unsigned{bytes[end]} << 8 | bytes[end + 1];
     if (stored != crc16(bytes + page, static_cast<std::size_t>(pageSize), kObjectMapCrcSeed)) return map;
     page = end + 2;
